Formulas whose listed text does not fit the 1024-byte text buffer are exported to Excel with their text missing: the cell gets just the unsupported-formula mark. Such long formulas should be encoded like shorter ones or, failing that, keep their text after the mark, so that their content is not lost.

excel_formula_tokens lists the formula into formula_text, which holds FORMULA_TEXT_SIZE (1024) bytes. The lister gives -1 both for a damaged or missing formula and for a text that does not fit, and its partial texts take room in the same buffer. The present code treats these cases alike: it empties formula_text and calls put_fallback with the empty text. A sound formula that is merely long therefore never reaches encode_text, although long names and sheet-qualified references probably take far fewer bytes as tokens than as text.

I list a second time into a larger block when the first attempt fails. Enlarging the static array would be simpler, but it would keep 32 KB reserved for the whole program for the sake of rare formulas. list_formula returns its length as an int16_t, so 32768 bytes hold the longest text whose length it can report, NUL included, and a larger block would gain nothing. The block comes from mem_alloc_zero_quiet, because excel_formula_tokens is documented to fail only when the token buffer cannot be had. If the larger block is refused, the cell still gets the bare mark and no error 21 is posted for it.

Take a formula that lists as 1100 characters. Today xl_list_formula gives -1, listed is false and the fallback receives "". With the second listing, text points at the 1100 characters and encode_text gets its chance; if it declines, or the cell holds the unsupported error, put_fallback receives the long text and probably cuts it to what the token buffer holds. A formula such as A1+1 fits the first time, so it allocates nothing extra and is encoded from formula_text as before.

A damaged formula fails both listings and still ends with the empty text. The block has to outlive encode_text and put_fallback, so I free it just before the return, which every path after the listing reaches. Tests should pin down a long formula that encodes to tokens, a long one that falls back with its text after the mark, and a damaged one that yields the mark alone. A refused second allocation should still return 1.

@@ -21,6 +21,9 @@
 // The listed formula; the lister also keeps partial texts in it.
 constexpr size_t FORMULA_TEXT_SIZE = 1024;
 char formula_text[FORMULA_TEXT_SIZE];
+// A formula that does not fit there is listed again in a block of this
+// size: the lister's int16_t result counts no longer text.
+constexpr size_t LONG_FORMULA_TEXT_SIZE = 32768;
 
 // The cell's value error 7 means the formula cannot be evaluated here:
 // it goes out as text whatever it is.
@@ -75,10 +78,20 @@
   t.always_calc = 0;
   bool listed = current_document != nullptr &&
                 xl_list_formula(current_document, formula, formula_text, FORMULA_TEXT_SIZE) >= 0;
+  const char *text = formula_text;
+  char *long_text = nullptr;
+  if (!listed && current_document != nullptr) {
+    // Without the block the formula goes out as the mark alone.
+    long_text = static_cast<char *>(mem_alloc_zero_quiet(LONG_FORMULA_TEXT_SIZE));
+    listed = long_text != nullptr &&
+             xl_list_formula(current_document, formula, long_text, LONG_FORMULA_TEXT_SIZE) >= 0;
+    if (listed) text = long_text;
+  }
   if (!listed) formula_text[0] = '\0';
-  if (!listed || cell_holds_unsupported_error() || !encode_text(formula_text)) {
-    put_fallback(formula_text);
+  if (!listed || cell_holds_unsupported_error() || !encode_text(text)) {
+    put_fallback(text);
   }
+  mem_free_and_null(&long_text);
   return 1;
 }
 
